The layer file tests state which line a track begins on, but comparing whole tracks does not check that number, because two tracks count as equal even when their lines differ. A reader that recorded the wrong line would pass those comparisons. Please make the tests pin a track's first line for the appended network's first pair and for the ways tracks close. Also cover a track that follows a skipped line or a dropped single point, and both kinds of line break, with and without a byte order mark. The reader's behaviour stays as it is.

The tests that compare a whole `Track` look stricter than they are. They build the expected value with a last member for the line, 7 for the first pair of the appended network and 2 in the test about name, desc and width. Nearby comments say in words that the track keeps that number. However, the equality operator of `Track` compares points, name, desc and width and deliberately leaves the line out, since two tracks are equal when they draw the same. The 7 and the 2 are therefore documentation that no comparison enforces.

`Waypoint` makes this easy to miss. Its equality is defaulted, so the line number at the end of an expected waypoint really is compared. Someone who knows the waypoint checks will assume that the same notation works for tracks. The cure belongs in the tests, because the loose equality of `Track` is an intended property and other code may rely on it.

A concrete input shows the gap. In the test about name, desc and width, the T lines stand on lines 2 and 3. Suppose the reader recorded the line of the last point, so that `line` were 3. The present comparison with `Track{..., "1.61", 2}` would still succeed, because points, name, desc and width all match. With a separate `EXPECT_EQ(f.tracks[0].line, 2u)`, the same reader fails and the message gives both numbers.

The table in `HowTracksClose` has a similar hole. It compares only the number of points in each track. For the case where a W line closes a track, the lines are the header, two T lines, the W line and two more T lines, and the expectation is {2, 2}. A reader that gave the tracks lines 3 and 6 would satisfy that. The new column expects {2, 5}, which allows only the first T line of each track.

I put the first lines into that table instead of writing a second one, because each way of closing a track is also a way of getting the next track's start wrong. A reader that kept the old start after a name change, or counted from the empty line that closed the track, would go wrong in just one or two of these cases. The values follow from the position of each string, with the header as line 1. The case with empty lines between pairs is the most telling: an empty line comes before the first pair and two come between the pairs, so the tracks start at 3 and 7.

A small helper, `first_lines`, collects the `line` of every track in file order, in the same manner as `messages` does for the problems. Comparing the whole vector checks the number of tracks at the same time, and a failure prints all starts together. Its comment explains why whole-track comparison is not enough, so that the next person who writes an expected `Track` does not fall into the same trap. In the table the member is called `line_per_track`, next to `points_per_track`, which keeps it distinct from the function.

For the appended network I add a direct check only for the first track's line, as 7, since the last track's line is already checked as 19. The fixture's exact layout between pairs is not something I want to repeat in this test beyond what its comment already claims. One direct check makes that claim real.

Skipped lines deserve a case of their own, because there the first line in the file and the first line of the track are different things. If line 2 is a T line with the width "wide", it is reported and skipped, so it must not open a track. The next two T lines carry the same name, and the track they form has to start at line 3 with the desc "weight = 5" and the width "1.10". If the reader took the point, desc, width or line number from the rejected line, either the whole-track comparison or the line check would fail. I do not assert what a malformed line in the middle of an open track does, since that is a separate question from where a track begins.

A dropped single point is the neighbouring case. With one T line named A on line 2 and two named B on lines 3 and 4, the first is reported at line 2 as a track that draws no line, and the track B must start at line 3. This guards against a start number that survives from the discarded track. It also ties the report and the surviving track to different lines in one small input.

Line breaks matter because a reader may count lines in ways that depend on the bytes. The new test runs LF and CR LF, each with and without a byte order mark, over the same content: the header, a W line, an empty line and two T lines. The expected start is 4 in all four combinations. Counting CR and LF as separate breaks would give a larger number, and dropping the empty line before counting would give 3. Printing the bytes on failure identifies the combination.

The test about a 0x1A byte before the end of the file already has a skipped line 3 and a W line ahead of its track. There the T lines stand on lines 5 and 6, so I expect the start to be 5 next to the existing check that there is one track. If that byte or the skipped line upset the count, a check on the number of tracks alone would not notice it.

All of this stays within the tests. The existing expectations remain, including the last member in the expected `Track` values, which aids the reader even though equality ignores it. The header's description says that `line` is a track's first line, so the new numbers ask for nothing beyond the documented behaviour. I have derived them by counting and have not run them, so the suite still has to confirm them, the fixture's 7 in particular.

@@ -28,6 +28,14 @@
 std::vector<std::string> messages(const LayerFile& f) {
   std::vector<std::string> out;
   for (const Problem& p : f.problems) out.push_back(p.message());
+  return out;
+}
+
+// The line each track starts on, in file order. Track's == leaves the line out, so comparing whole
+// tracks does not check it; these numbers have to be compared on their own.
+std::vector<std::size_t> first_lines(const LayerFile& f) {
+  std::vector<std::size_t> out;
+  for (const Track& t : f.tracks) out.push_back(t.line);
   return out;
 }
 
@@ -65,6 +73,8 @@
                                 "weight = 1",
                                 "0.69",
                                 7}));
+  // The comparison above passes over the line.
+  EXPECT_EQ(f.tracks[0].line, 7u);
   EXPECT_EQ(f.tracks[3].name, "Hillview NY---Lakeside");
   EXPECT_EQ(f.tracks[3].desc, "weight = 4");
   EXPECT_EQ(f.tracks[3].width, "1.61");
@@ -101,18 +111,21 @@
     // The sizes in file order tell a split from a merge: four points that failed to close in
     // between would give {4}, not {2, 2}.
     std::vector<std::size_t> points_per_track;
+    // Where each track starts, the header being line 1. Whatever closed the track before, the next
+    // one starts at its own first T line.
+    std::vector<std::size_t> line_per_track;
   } cases[] = {
       {"end_track closes, without an empty line between",
        {kHeader, "T,1,2,A---B,weight = 1,,,0.69,", "T,3,4,A---B,weight = 1,,,0.69,1", "T,5,6,A---B,weight = 1,,,0.69,",
         "T,7,8,A---B,weight = 1,,,0.69,1"},
-       {2, 2}},
-      {"an empty line closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "T,5,6,A,,,,,", "", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {3, 2}},
-      {"a line of blanks is empty", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "   ", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {2, 2}},
-      {"another name closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "T,5,6,B,,,,,", "T,7,8,B,,,,,"}, {2, 2}},
-      {"a W line closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "W,0,0,X,,red,1,,", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {2, 2}},
-      {"end_track 0 does not close", {kHeader, "T,1,2,A,,,,,0", "T,3,4,A,,,,,0", "T,5,6,A,,,,,1"}, {3}},
-      {"the end of the file closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,"}, {2}},
-      {"empty lines between pairs", {kHeader, "", "T,1,2,A,,,,,", "T,3,4,A,,,,,1", "", "", "T,1,2,B,,,,,", "T,3,4,B,,,,,1", ""}, {2, 2}},
+       {2, 2}, {2, 4}},
+      {"an empty line closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "T,5,6,A,,,,,", "", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {3, 2}, {2, 6}},
+      {"a line of blanks is empty", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "   ", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {2, 2}, {2, 5}},
+      {"another name closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "T,5,6,B,,,,,", "T,7,8,B,,,,,"}, {2, 2}, {2, 4}},
+      {"a W line closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,", "W,0,0,X,,red,1,,", "T,7,8,A,,,,,", "T,9,9,A,,,,,"}, {2, 2}, {2, 5}},
+      {"end_track 0 does not close", {kHeader, "T,1,2,A,,,,,0", "T,3,4,A,,,,,0", "T,5,6,A,,,,,1"}, {3}, {2}},
+      {"the end of the file closes", {kHeader, "T,1,2,A,,,,,", "T,3,4,A,,,,,"}, {2}, {2}},
+      {"empty lines between pairs", {kHeader, "", "T,1,2,A,,,,,", "T,3,4,A,,,,,1", "", "", "T,1,2,B,,,,,", "T,3,4,B,,,,,1", ""}, {2, 2}, {3, 7}},
   };
   for (const Case& c : cases) {
     const LayerFile f = read_layer("t.txt", layer(c.lines));
@@ -122,6 +135,7 @@
     std::vector<std::size_t> sizes;
     for (const Track& t : f.tracks) sizes.push_back(t.points.size());
     EXPECT_EQ(sizes, c.points_per_track) << c.what;
+    EXPECT_EQ(first_lines(f), c.line_per_track) << c.what;
   }
 }
 
@@ -132,6 +146,40 @@
   const LayerFile f = read_layer("t.txt", layer({kHeader, "T,1,2,A---B,weight = 4,,,1.61,", "T,3,4,A---B,other,,,9.99,1"}));
   ASSERT_EQ(f.tracks.size(), 1u);
   EXPECT_EQ(f.tracks[0], (Track{{{"1", "2"}, {"3", "4"}}, "A---B", "weight = 4", "1.61", 2}));
+  EXPECT_EQ(f.tracks[0].line, 2u);
+}
+
+TEST(MapLayerFile, ASkippedLineOpensNoTrack) {
+  // Line 2 is skipped for its width. The track starts at line 3 and takes desc and width from
+  // there, although line 2 has the same name.
+  const LayerFile f = read_layer("t.txt", layer({kHeader, "T,1,2,A---B,weight = 4,,,wide,", "T,3,4,A---B,weight = 5,,,1.10,",
+                                                 "T,5,6,A---B,weight = 5,,,1.10,1"}));
+  EXPECT_EQ(messages(f), (std::vector<std::string>{"t.txt:2: width \"wide\" is not a number; line skipped"}));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  EXPECT_EQ(f.tracks[0], (Track{{{"3", "4"}, {"5", "6"}}, "A---B", "weight = 5", "1.10", 3}));
+  EXPECT_EQ(f.tracks[0].line, 3u);
+}
+
+TEST(MapLayerFile, ADroppedSinglePointLeavesTheNextTrackItsOwnLine) {
+  // A has one point and is reported at its line; B starts at the line after it.
+  const LayerFile f = read_layer("t.txt", layer({kHeader, "T,1,2,A,,,,,", "T,3,4,B,,,,,", "T,5,6,B,,,,,"}));
+  EXPECT_EQ(messages(f), (std::vector<std::string>{"t.txt:2: a track of a single point draws no line; point skipped"}));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  EXPECT_EQ(f.tracks[0].name, "B");
+  EXPECT_EQ(f.tracks[0].line, 3u);
+}
+
+TEST(MapLayerFile, ATracksLineDoesNotDependOnTheLineBreaks) {
+  // The W line and the empty line before the track both count, a CR LF counts once, and a byte
+  // order mark does not count.
+  for (const char* br : {"\n", "\r\n"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      const std::string bytes =
+          mark + kHeader + br + "W,0,0,X,,red,1,," + br + br + "T,1,2,A,,,,," + br + "T,3,4,A,,,,,1";
+      const LayerFile f = read_layer("t.txt", bytes);
+      EXPECT_EQ(first_lines(f), (std::vector<std::size_t>{4})) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST(MapLayerFile, ShortNamesWithCommasKeepThem) {
@@ -191,6 +239,8 @@
   EXPECT_EQ(f.waypoints[1].name, "B\x1a; XX");
   EXPECT_EQ(f.waypoints[2].name, "A; XX");
   EXPECT_EQ(f.tracks.size(), 1u);
+  // The skipped line 3 counts as a line like the others.
+  EXPECT_EQ(first_lines(f), (std::vector<std::size_t>{5}));
 }
 
 TEST(MapLayerFile, NumbersAsJsonReadsThem) {
